Once the user starts dragging the scroll bar's thumb, there is no way to change their mind: wherever the thumb stands at the end of the drag is reported to the parent as the final position. Let a drag be abandoned. While the pointer is far off to the side of the bar, the thumb should return to where the drag began, and it should follow again when the pointer comes back. Escape, or the window system cancelling the current mode, should end the drag at that starting position. The parent must be told, since it may already have scrolled along.

While the thumb is held, WM_MOUSEMOVE asks PosFromPoint for a position, stores it in TrackPos and sends SB_THUMBTRACK when it differs from the previous one. When the drag finishes, EndTracking sends SB_THUMBPOSITION with TrackPos, whatever that is. Nothing remembers where the thumb stood when the button went down, so the bar has no position to go back to. A user who grabs the thumb by mistake has to find the old place again by hand, which is hard on a long range.

The first thing I need is that starting position. The press on the thumb already copies Pos into TrackPos, so a StartPos field can take the same value there. I cannot use Pos itself for this later in the drag. A parent that scrolls live probably answers SB_THUMBTRACK by setting the new position, and then Pos follows the pointer just as TrackPos does. StartPos has to be a separate copy that no message overwrites during the drag.

The mouse gesture is the one people know from desktop scroll bars: move far away from the bar sideways and the thumb jumps back, move near again and it resumes. I count only the distance across the bar. Pulling the pointer past either end is the ordinary way to reach the first or last position, and a limit along the bar would break that. So a vertical bar looks at x and a horizontal bar looks at y.

The limit should scale with the bar, because a fixed number of pixels would feel generous on a thin bar and tight on a thick one. I take eight thicknesses on either side, and I count a bar thinner than 16 pixels as 16. Without that floor, a bar whose client is flat would have a limit of zero and could hardly be dragged at all. A horizontal bar 17 pixels high therefore allows 136 pixels, and the drag follows the pointer for y from -136 to 152.

Take that 17-pixel bar with the thumb at 50, and suppose PosFromPoint gives 82 for the x where the pointer now is. Today the move sends SB_THUMBTRACK with 82. Moving straight down to y = 200 yields 82 again, so nothing is sent, and letting go there reports SB_THUMBPOSITION with 82. With the new check, y = 200 is beyond 152, so the move sends SB_THUMBTRACK with 50, and letting go reports 50 in SB_THUMBPOSITION.

If the user does not let go but comes back to y = 100 at the same x, the pointer is within the limit and PosFromPoint decides again, so SB_THUMBTRACK goes out with 82. No extra state is needed for this: whether the pointer has strayed is worked out afresh on every move, and DragOffset is untouched, so the thumb is picked up at the same point as before.

Going back must be reported with the ordinary thumb codes. A silent reset of TrackPos would redraw the thumb in the right place but leave a live-scrolling parent showing the content for 82. Sending SB_THUMBTRACK with the starting position brings such a parent back by the path it already handles, and a parent that waits for SB_THUMBPOSITION gets the starting value at the end. No new scroll code is involved, so parents need no changes.

For that I move the change check, the TrackPos update, the redraw and the notification out of WM_MOUSEMOVE into one helper, TrackTo, which both an ordinary move and an abandoned drag use. It still sends nothing when the position is unchanged. I put InvalidateRect ahead of Notify, so the notification is the helper's last action. TrackPos is already set by then, so a repaint triggered from the parent's handler draws the thumb in its new place.

The straying gesture lets the user hover and decide, but there should also be a definite way out. Escape while the thumb is held moves it to the start, releases the capture if the bar has it, and calls EndTracking. The release probably brings WM_CAPTURECHANGED, which ends the drag by itself, and the explicit call covers a bar that had already lost the capture. EndTracking should do nothing when it is entered a second time, because button up and capture loss already have to coexist. The parent then sees SB_THUMBTRACK if the thumb had moved, SB_THUMBPOSITION and SB_ENDSCROLL, the same tail as a normal drag.

Escape has to be looked at before the Usable test at the top of WM_KEYDOWN. The parent can make the bar unusable while the thumb is held, and that is no reason to trap the user in the drag. Outside a drag, Escape takes the same path through that case as it does now. The key arrives only when the bar has the focus, so on a bar that does not take focus, moving the pointer away is the gesture that works.

WM_GETDLGCODE also matters here. The bar answers DLGC_WANTARROWS only, and a form with a cancel button probably treats Escape as its own unless the focused control claims it. Pressing Escape to drop the thumb would then close the dialog. Answering DLGC_WANTALLKEYS as well, but only while the thumb is held, gives the bar the key exactly when it has a use for it. At other times the answer stays as it is.

WM_CANCELMODE deserves the same treatment. It means the window system is calling off whatever the mouse is doing, not that the user chose the place under the pointer. I put the thumb back and then break, so the default handling probably still runs after the switch. A plain loss of capture to another window keeps its present meaning and still ends the press as a button-up would, because other code may rely on that and I have no reason to call it a cancellation.

One edge case concerns the stored start. The parent may change the range or the page during the drag, so StartPos can lie outside what is now reachable. If the drag starts at 50 and the range then shrinks so that the last position is 30, the thumb must go to 30, not 50. Clamping when the value is used, with an upper bound of at least Min, covers this, and StartPos keeps the real start in case the range grows again.

Tests should pin the sequence of codes and positions the parent receives. One drags to a new position, moves the pointer beyond the sideways limit and back, and expects the start and then the dragged position again. The boundary values 152 and 153 on the 17-pixel bar belong there too, as does a pointer far past an end, which must not count as straying. Others release while away, press Escape, send WM_CANCELMODE, and check that WM_GETDLGCODE has the extra flag only during a drag.

@@ -5,6 +5,9 @@
  * share. Mouse and keyboard input never move the position here; they send WM_HSCROLL or WM_VSCROLL
  * codes to the parent. Pos changes only through SBM_SETPOS, SBM_SETRANGE or SBM_SETSCROLLINFO,
  * while TrackPos carries the dragged thumb position for painting and SIF_TRACKPOS.
+ * A drag can be abandoned: while the pointer is far off to the side of the bar, the thumb is back
+ * where the drag began, and Escape or WM_CANCELMODE ends the drag there. The parent hears of it
+ * through the ordinary thumb codes, since it may have scrolled along already.
  */
 #include "platform/vcl/ScrollBarCtrlClass.h"
 
@@ -34,6 +37,7 @@
   TBarArea Pressed = ptNone;
   bool Tracking = false;
   int DragOffset = 0;  // pointer minus thumb start while dragging
+  int StartPos = 0;    // Pos when the drag began; an abandoned drag goes back to it
   POINT Last{};
 
   bool Vert() const { return (GetWindowLongA(Wnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -201,12 +205,60 @@
   KillTimer(D->Wnd, RepeatTimer);
   if (D->Tracking) {
     D->Tracking = false;
-    // The final drag position goes out before SB_ENDSCROLL.
+    // The final drag position goes out before SB_ENDSCROLL. For an abandoned drag, TrackPos is
+    // already back at the start.
     Notify(D, SB_THUMBPOSITION, D->TrackPos);
   }
   D->Pressed = ptNone;
   Notify(D, SB_ENDSCROLL);
   InvalidateRect(D->Wnd, nullptr, TRUE);
+}
+
+// How far to the side of the bar a drag follows the pointer, in bar thicknesses. A bar thinner than
+// 16 pixels counts as 16, so that a flat one can still be dragged.
+constexpr int StrayBars = 8;
+constexpr int StrayMinThick = 16;
+
+// True while the pointer is too far to the side for the drag to follow it. Only the distance across
+// the bar counts, since running past an end is the usual way to reach the first or last position.
+// Example: a horizontal bar 17 pixels high allows 8 * 17 = 136 pixels on either side, so the drag
+// follows the pointer for y from -136 to 152.
+bool Strayed(TSbData* D, POINT P) {
+  RECT R;
+  GetClientRect(D->Wnd, &R);
+  bool V = D->Vert();
+  int Thick = V ? R.right : R.bottom;
+  int Across = V ? P.x : P.y;
+  int Limit = StrayBars * std::max(Thick, StrayMinThick);
+  return Across < -Limit || Across >= Thick + Limit;
+}
+
+// Where an abandoned drag puts the thumb: the position it had when the button went down. The parent
+// may have changed the range or the page since then, so it is clamped to the present ones.
+int DragOrigin(TSbData* D) {
+  return std::clamp(D->StartPos, D->Min, std::max(D->Min, D->MaxPos()));
+}
+
+// The position a drag stands for with the pointer at P.
+int DragPos(TSbData* D, POINT P) {
+  if (Strayed(D, P)) return DragOrigin(D);
+  return PosFromPoint(D, P);
+}
+
+// Moves the dragged thumb. Only changes are reported, so a move within one position sends nothing.
+void TrackTo(TSbData* D, int Pos) {
+  if (Pos == D->TrackPos) return;
+  D->TrackPos = Pos;
+  InvalidateRect(D->Wnd, nullptr, TRUE);
+  Notify(D, SB_THUMBTRACK, Pos);
+}
+
+// Ends a drag at the position where it began. The parent gets SB_THUMBTRACK for the way back, then
+// the same closing codes as after a button-up.
+void CancelTracking(TSbData* D) {
+  TrackTo(D, DragOrigin(D));
+  if (GetCapture() == D->Wnd) ReleaseCapture();
+  EndTracking(D);
 }
 
 LRESULT ScrollBarWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -237,7 +289,10 @@
     }
     case WM_SIZE:
     case WM_ENABLE: InvalidateRect(Wnd, nullptr, TRUE); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // During a drag the bar also claims Escape, which would otherwise go to the form's cancel
+      // button.
+      return DLGC_WANTARROWS | (D->Tracking ? DLGC_WANTALLKEYS : 0);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (!Usable(D)) return 0;
@@ -259,6 +314,7 @@
       if (D->Pressed == ptThumb) {
         D->Tracking = true;
         D->TrackPos = D->Pos;
+        D->StartPos = D->Pos;
         D->DragOffset = (D->Vert() ? P.y : P.x) - Geometry(D, D->Pos).ThumbStart;
       } else {
         // One step now; the timer repeats it while the button stays down.
@@ -278,15 +334,8 @@
     case WM_MOUSEMOVE: {
       POINT P{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
       D->Last = P;
-      if (D->Tracking) {
-        int Pos = PosFromPoint(D, P);
-        // Only changes are reported, so a move within one position sends nothing.
-        if (Pos != D->TrackPos) {
-          D->TrackPos = Pos;
-          Notify(D, SB_THUMBTRACK, Pos);
-          InvalidateRect(Wnd, nullptr, TRUE);
-        }
-      }
+      // Far off to the side this is the start of the drag; nearer, the place under the pointer.
+      if (D->Tracking) TrackTo(D, DragPos(D, P));
       return 0;
     }
     case WM_LBUTTONUP:
@@ -298,7 +347,17 @@
       // as a button-up would.
       if (reinterpret_cast<HWND>(LParam) != Wnd) EndTracking(D);
       return 0;
+    case WM_CANCELMODE:
+      // The window system calls off the drag; the user has not chosen the place under the pointer.
+      if (D->Tracking) CancelTracking(D);
+      break;
     case WM_KEYDOWN: {
+      // Escape gives up a drag. It comes before the Usable check, because the parent may have
+      // disabled the arrows or emptied the range while the thumb was held.
+      if (WParam == VK_ESCAPE && D->Tracking) {
+        CancelTracking(D);
+        return 0;
+      }
       if (!Usable(D)) return 0;
       WORD Code;
       switch (WParam) {
